The play command of media_play always covers the whole sequence or movie. Someone who wants frames 100 to 150 of a long sequence has to write out everything, or thin it with n, and pick through the result.

Please add an optional `-range (first) (last)` to play that writes only the frames numbered first to last, both included. The numbers are those of the sequence's files, and a movie's frames count from 1. It should combine with `-reverse` in either order, and a range that holds no frame should be reported as an error.

Today `play` takes its limits from the file alone. It adds up the lengths of `info.video[0].sequence.ranges` into `count`, starts `next` at 0 or, in reverse, at `count - 1`, and loops while `next` lies in that span. The only way to get less output is a larger `n`, which thins the frames but still spans everything. In `main`, play accepts four or five arguments, and a fifth must be `-reverse`, so any attempt to name a part of the input ends in the usage text.

The main question is which numbers the user types. The comment above the count says that the sequence holds the files' numbers, a movie's frames from 1, while positions count from 0. A user sees file names, so the range should be in file numbers, and `play` has to translate them into positions. Subtracting the first file's number is not enough, because a sequence can consist of several ranges with gaps between them. The loop that builds `count` already walks those ranges, and before each addition `count` is exactly the position of that range's first frame. That makes it the natural place to clip each range to the requested one and to record `begin` and `end`.

Take files 1-10 and 20-29 with `-range 8 22` and n equal to 1. Today that command line has seven arguments and only prints the usage. With the new lines, the first range clips to 8-10, so `begin` is 7 and `end` is 9. `count` then becomes 10, the second range clips to 20-22, and `end` moves to 12. Positions 7 to 12 are played, which are files 8, 9, 10, 20, 21 and 22. With n equal to 2 the positions are 7, 9 and 11, so files 8, 10 and 21 are written: the step counts from the start of the range. With `-reverse` added, `next` starts at 12 and runs down to 7.

When no range is given, `main` passes `INT64_MIN` and `INT64_MAX`, so clipping changes nothing. For a sequence with 20 frames `begin` is 0 and `end` is 19, which are the limits the loop has now, and a forward run still makes no seek. The two existing errors keep their texts and are checked first, so a movie played with `-reverse` gets the same message whether or not it has a range.

`IRead` also offers `setInOutPoints`, which could confine the reader itself. It would need the same translated positions, and the loop would still need its own limits to know when to stop, so it would add a second mechanism without replacing anything. Seeking a sequence to `begin` and bounding the loop is enough. The existing comment already explains that frames queued before the seek are told apart by their positions, and that holds for a forward seek as well.

For a movie I prefer not to seek. Its reader starts at position 0 and plays forward, and frames before `begin` can be passed over as the frames between two steps of `n` already are. This costs decoding time for a range late in a long movie, but it does not depend on where a seek lands in a compressed stream. I note the choice in the comment so that nobody takes it for an oversight.

A range may match nothing: it may lie outside the sequence, fall into a gap, or have first greater than last. In each case `begin` stays at -1 and `play` throws before the writer is made, with a message that names the range as the cause. Because the options can now come in either order, `main` walks the arguments from the fifth on. An unknown word, or `-range` without two values after it, still returns the usage. One side effect is that repeating `-reverse` is now harmless instead of a usage error.

The opening comment and the usage text both have to describe the option. A test should pin down the gap example in both directions, a range in a movie starting at 1, a range inside a gap that fails, and a plain run that writes the same frames as before.

@@ -1,7 +1,8 @@
-// media_play play (input) (output) (n) [-reverse]: plays the sequence that a numbered input file
-// belongs to, or a movie, through the reader, and writes every n-th frame, the first included,
-// as files numbered upwards from the output's number. With -reverse a sequence plays from its
-// last frame to its first.
+// media_play play (input) (output) (n) [-reverse] [-range (first) (last)]: plays the sequence that
+// a numbered input file belongs to, or a movie, through the reader, and writes every n-th frame,
+// the first included, as files numbered upwards from the output's number. With -reverse a sequence
+// plays from its last frame to its first. With -range only the frames numbered first to last, both
+// included, are written; the numbers are those of the sequence's files, a movie's count from 1.
 //
 // media_play thumbnails (folder) (width) (height) [(type)]: prints the size and pixel type of a
 // thumbnail of every file and sequence in the folder, or why there is none.
@@ -41,7 +42,7 @@
 }
 
 void play(const std::string& argv0, const std::string& input, const std::string& output, int64_t n,
-          bool reverse)
+          bool reverse, int64_t first, int64_t last)
 {
     auto context = startUp(argv0);
     auto io = context->getSystemT<AV::IO::System>();
@@ -60,10 +61,19 @@
         throw std::runtime_error(input + ": the file holds no images");
     }
     // The sequence holds the files' numbers (a movie's frames from 1), while positions count
-    // the frames from 0.
+    // the frames from 0. The numbers first to last become the positions begin to end.
     int64_t count = 0;
+    int64_t begin = -1;
+    int64_t end = -1;
     for (const auto& range : info.video[0].sequence.ranges)
     {
+        const int64_t min = std::max<int64_t>(range.min, first);
+        const int64_t max = std::min<int64_t>(range.max, last);
+        if (min <= max)
+        {
+            begin = begin < 0 ? count + min - range.min : begin;
+            end = count + max - range.min;
+        }
         count += range.max - range.min + 1;
     }
     if (count < 1 || (reverse && !info.video[0].codec.empty()))
@@ -71,13 +81,18 @@
         throw std::runtime_error(
             input + (count < 1 ? ": not a sequence or a movie" : ": a movie is read forward only"));
     }
+    if (begin < 0)
+    {
+        throw std::runtime_error(input + ": no frame has a number in the range");
+    }
     const int64_t step = reverse ? -n : n;
-    int64_t next = reverse ? count - 1 : 0;
-    // The reader starts forward from position 0; a seek turns it round. The frames it queued
-    // before it took the seek are not the ones asked for, which their positions tell.
-    if (reverse)
-    {
-        reader->seek(next, AV::IO::Direction::Reverse);
+    int64_t next = reverse ? end : begin;
+    // The reader starts forward from position 0; a seek turns it round or takes it to the range.
+    // The frames it queued before it took the seek are not the ones asked for, which their
+    // positions tell. A movie plays up to the range without a seek.
+    if (reverse || (next > 0 && info.video[0].codec.empty()))
+    {
+        reader->seek(next, reverse ? AV::IO::Direction::Reverse : AV::IO::Direction::Forward);
     }
     reader->setPlayback(true);
 
@@ -86,7 +101,7 @@
     outputInfo.evalSequence();
     auto writer = io->write(outputInfo, info);
     int64_t written = 0;
-    while (next >= 0 && next < count && writer->isRunning())
+    while (next >= begin && next <= end && writer->isRunning())
     {
         bool hasFrame = false;
         bool finished = false;
@@ -196,7 +211,7 @@
 
 int usage()
 {
-    std::cout << "Usage: media_play play (input) (output) (n) [-reverse]" << std::endl
+    std::cout << "Usage: media_play play (input) (output) (n) [-reverse] [-range (first) (last)]" << std::endl
               << "       media_play thumbnails (folder) (width) (height) [(type)]" << std::endl;
     return 1;
 }
@@ -207,10 +222,28 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try
     {
-        if (args.size() >= 4 && args.size() <= 5 && "play" == args[0] &&
-            (args.size() == 4 || "-reverse" == args[4]))
-        {
-            play(argv[0], args[1], args[2], std::max<int64_t>(std::stoll(args[3]), 1), args.size() == 5);
+        if (args.size() >= 4 && "play" == args[0])
+        {
+            bool reverse = false;
+            int64_t first = INT64_MIN;
+            int64_t last = INT64_MAX;
+            for (size_t i = 4; i < args.size(); ++i)
+            {
+                if ("-reverse" == args[i])
+                {
+                    reverse = true;
+                }
+                else if ("-range" == args[i] && i + 2 < args.size())
+                {
+                    first = std::stoll(args[++i]);
+                    last = std::stoll(args[++i]);
+                }
+                else
+                {
+                    return usage();
+                }
+            }
+            play(argv[0], args[1], args[2], std::max<int64_t>(std::stoll(args[3]), 1), reverse, first, last);
         }
         else if (args.size() >= 4 && args.size() <= 5 && "thumbnails" == args[0])
         {
